The element and text handlers of XMLParser's derived classes are ordinary C++ code that can throw, std::bad_alloc for instance, yet they run inside callbacks made by expat, which is a C library. An exception therefore unwinds straight through expat's frames, which can end the process or leave the parser in the middle of an event. An exception from one of these handlers should end the parse cleanly and reach the caller of the load unchanged, for documents from files, archives and memory alike. No later handler may run after it. Statuses and error messages stay as they are.

The three static callbacks, OnStart, OnEnd and OnText, are what expat calls while it parses. Each casts the user data back to an XMLParser, calls one virtual handler and folds the returned InstallerStatus into m_status with Merge. A handler that reports trouble through its status is fine, because the status is only recorded and the callback returns normally. A handler that throws is not fine, because nothing in the callbacks catches anything.

Throwing is realistic here. The handlers belong to derived classes that probably build strings and containers from names, attributes and text, so std::bad_alloc is always possible, and a checked container access could throw as well. Merge itself copies a status that carries a message string, so even a handler that returns properly can be followed by a throw inside the callback.

The frames directly above such a throw are expat's. Expat is C, and whether an exception can cross it depends on how the library was built. Without unwind tables the runtime finds no way through and calls std::terminate. With unwind tables the exception gets across, but XML_Parse or XML_ParseBuffer is abandoned halfway through an event and never runs the code that would finish its bookkeeping. The same m_parser is then reset and used again by the next load, and expat makes no promise about a parser left like that.

The safe pattern is to let no exception leave a callback. The callback catches it, keeps it, asks expat to stop with XML_StopParser and returns. Once XML_Parse or XML_ParseBuffer has returned, only C++ frames remain between us and the caller, so the kept exception can be thrown again there. The caller receives the same exception object that the handler threw.

The kept exception needs a place to live. It matters only during one load, so a field of XMLParser would outlive its purpose, and it would change the class declaration for something that no derived class needs. A small local class, HandlerCalls, fits better. The loading function creates it on its stack, it registers itself as expat's user data, and it holds the parser, a reference to the XMLParser and a std::exception_ptr. The callbacks then cast the user data to HandlerCalls and pass it a lambda. Because that lambda is written inside a static member of XMLParser, it can still call the protected Merge.

I considered turning the exception into an InstallerStatus::Error instead. That would change what callers get: a std::bad_alloc that propagates today, where the platform allows it, would become an ordinary message about the document. It would also mix two kinds of failure, since a handler's error status deliberately does not stop the parse, while an exception has to. Rethrowing keeps both meanings intact.

Order matters when the user data is set. Prepare calls XML_ParserReset, which clears the user data, and at present it sets it again to this. If HandlerCalls were created before Prepare, the reset would wipe its pointer and the first callback would receive null. So Prepare sets only the handlers, and both loading functions create the HandlerCalls right after Prepare returns. StartDocument runs inside Prepare as a direct C++ call, so an exception from it needs no such care, and the same holds for EndDocument.

The lifetime needs attention at the other end too. The parser outlives the load, so a pointer to a dead stack object must not stay registered. The destructor of HandlerCalls sets the user data to null, which also covers the early error returns and the rethrow. The error messages read XML_GetErrorCode and CurrentLine before the function returns, and neither depends on the user data.

XML_StopParser does not silence expat at once. For an empty element expat calls the start handler and then the end handler before it looks at the stop request. Without a check, EndElement would run for an element whose StartElement threw, on an object whose state may be half updated. HandlerCalls therefore ignores every event once an exception is kept. This also means that a second exception can never replace the first.

Take the document <a><b/><c/></a> loaded from memory, with a StartElement that throws std::bad_alloc for b. Under the present lines the exception leaves OnStart and passes through XML_Parse, so the result is either std::terminate or an abandoned parser. Under the new lines the exception is kept and expat is stopped, the end of b is ignored and c is never reported. XML_Parse then returns XML_STATUS_ERROR, and std::bad_alloc is thrown from LoadXMLFromMemory without EndDocument having been called.

That example also shows why the kept exception has to be examined before the parse result. A stopped parser reports XML_STATUS_ERROR with the code XML_ERROR_ABORTED, and the present branch would turn that into an "Expat: ..." message about a document with nothing wrong in it. So HandlerCalls wraps XML_Parse and XML_ParseBuffer in its own Parse and ParseBuffer, which rethrow first and only then say whether expat accepted the piece. Neither loading function can get the order wrong.

A malformed document takes the same path as before. For <a></b> no handler throws, expat reports a mismatched tag, Parse returns false, and the caller gets the message with "at line 1" built from the same format string. A negative length is still passed as 0, and the last piece is still marked as last. In the chunked loop an exception during the first chunk leaves the loop at once, so no further chunk is read from the file.

Callers need no change. The file list parser calls CurrentLine while it builds its own messages, and that still works because the line number comes from m_parser. The installer run and the uninstall updater only look at the returned status. Whether any of them catches exceptions further up still has to be checked, but an exception that gets across today arrives with the same type and content.

A test should use a small derived class whose StartElement throws a recognisable exception for an empty element. It should expect that exception from LoadXMLFromMemory and from LoadFromFile, with no EndElement for that element, no later handler and no EndDocument. It should then load a well-formed document with the same object and expect all its events, which shows that the parser is usable again. One more case with a throwing CharacterData covers the third callback, and the existing checks of expat's messages should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Feeds an XML document to expat from a file on disk, from an archive or from memory, and passes
  * its events to the virtual handlers of a derived class. The static callbacks get the object back
- * through expat's user data and fold each handler's status into m_status. A load resets the one
+ * through expat's user data and fold each handler's status into m_status. An exception thrown in a
+ * callback is held back until expat has returned, and then leaves the load. A load resets the one
  * parser and calls StartDocument, then parses, and calls EndDocument only if the whole document
  * was read and accepted. The file loads all meet in InternalLoad, which reads in chunks.
  */
 #include "Agent/Installer/Script/XMLParser.h"
 
+#include <exception>
 #include <new>
 
 #include "Agent/Installer/State/ArchiveFiles.h"
@@ -20,6 +22,58 @@
 namespace Agent {
 namespace Installer {
 
+namespace {
+
+// Stands between expat and the handlers for the length of one load, as expat's user data. Expat is
+// C: an exception passing through its frames would abandon the parser in the middle of an event, or
+// end the process where expat has no unwind tables. So the first exception is kept here, expat is
+// told to stop, and the exception is thrown again once expat has returned.
+class HandlerCalls {
+public:
+    // XML_ParserReset clears the user data, so this object is made after Prepare.
+    HandlerCalls(XML_Parser parser, XMLParser& owner) : m_parser(parser), m_owner(owner) {
+        XML_SetUserData(m_parser, this);
+    }
+    // The parser outlives the load, so it must not keep a pointer to this object.
+    ~HandlerCalls() { XML_SetUserData(m_parser, nullptr); }
+    HandlerCalls(const HandlerCalls&) = delete;
+    HandlerCalls& operator=(const HandlerCalls&) = delete;
+
+    // Makes one handler call for a callback; nothing it throws gets back to expat.
+    template <class Call>
+    void Run(Call call) noexcept {
+        // A stopped parser may still deliver the rest of the current event: the end of an empty
+        // element follows its start even when the start threw.
+        if (m_thrown != nullptr) return;
+        try {
+            call(m_owner);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            // Not resumable: the next load resets the parser anyway.
+            (void)XML_StopParser(m_parser, XML_FALSE);
+        }
+    }
+
+    // XML_Parse and XML_ParseBuffer; false when expat rejects the document.
+    bool Parse(const char* text, int length, bool last) {
+        return Finish(XML_Parse(m_parser, text, length, last));
+    }
+    bool ParseBuffer(int length, bool last) { return Finish(XML_ParseBuffer(m_parser, length, last)); }
+
+private:
+    // The exception comes first: a stopped parser also reports an error, but only "aborted".
+    bool Finish(XML_Status status) const {
+        if (m_thrown != nullptr) std::rethrow_exception(m_thrown);
+        return status != XML_STATUS_ERROR;
+    }
+
+    XML_Parser m_parser;
+    XMLParser& m_owner;
+    std::exception_ptr m_thrown;
+};
+
+}  // namespace
+
 // The null encoding leaves the choice to the document's own declaration. Creation must succeed
 // here, since no later method checks m_parser.
 XMLParser::XMLParser() : m_parser(XML_ParserCreate(nullptr)) {
@@ -30,27 +84,25 @@
 
 unsigned XMLParser::CurrentLine() const { return static_cast<unsigned>(XML_GetCurrentLineNumber(m_parser)); }
 
-void XMLParser::OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-    auto* p = static_cast<XMLParser*>(self);
-    p->Merge(p->StartElement(name, attributes));
-}
-
-void XMLParser::OnEnd(void* self, const XML_Char* name) {
-    auto* p = static_cast<XMLParser*>(self);
-    p->Merge(p->EndElement(name));
+void XMLParser::OnStart(void* calls, const XML_Char* name, const XML_Char** attributes) {
+    static_cast<HandlerCalls*>(calls)->Run(
+        [&](XMLParser& p) { p.Merge(p.StartElement(name, attributes)); });
+}
+
+void XMLParser::OnEnd(void* calls, const XML_Char* name) {
+    static_cast<HandlerCalls*>(calls)->Run([&](XMLParser& p) { p.Merge(p.EndElement(name)); });
 }
 
 // Expat's text is not null-terminated, and one run of text may arrive in several calls, so a
 // handler has to collect the pieces by length.
-void XMLParser::OnText(void* self, const XML_Char* text, int length) {
-    auto* p = static_cast<XMLParser*>(self);
-    p->Merge(p->CharacterData(text, length));
-}
-
-// A reset clears the handlers and the user data, so both are set again.
+void XMLParser::OnText(void* calls, const XML_Char* text, int length) {
+    static_cast<HandlerCalls*>(calls)->Run([&](XMLParser& p) { p.Merge(p.CharacterData(text, length)); });
+}
+
+// A reset clears the handlers and the user data. The handlers are set again here; the user data is
+// set by the HandlerCalls that each load makes after this.
 void XMLParser::Prepare() {
     XML_ParserReset(m_parser, nullptr);
-    XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &XMLParser::OnStart, &XMLParser::OnEnd);
     XML_SetCharacterDataHandler(m_parser, &XMLParser::OnText);
     Merge(StartDocument());
@@ -110,6 +162,7 @@
             InstallerFormatLocalized("{File%sIsTooLarge} (XMLParser::InternalLoad)", shown.c_str()));
     }
     Prepare();
+    HandlerCalls calls(m_parser, *this);
     std::int64_t remaining = size;
     for (;;) {
         // A 300000-byte file is read as 131072, 131072 and a last 37856 bytes; one of exactly
@@ -134,7 +187,8 @@
                 "{MediaError%dReading%sonDisk%s} {ContactTechSupport} (XMLParser::InternalLoad)", 0, shown.c_str(),
                 InstallerGetDiskName(shown).c_str()));
         }
-        if (XML_ParseBuffer(m_parser, chunk, last) == XML_STATUS_ERROR) {
+        // A handler's exception leaves the load from here, before the next chunk is read.
+        if (!calls.ParseBuffer(chunk, last)) {
             return InstallerStatus::Error(InstallerFormatLocalized(
                 "Expat: %s at line %u of \"%s\". {ContactTechSupport} (XMLParser::InternalLoad)",
                 XML_ErrorString(XML_GetErrorCode(m_parser)), CurrentLine(), shown.c_str()));
@@ -148,9 +202,10 @@
 
 InstallerStatus XMLParser::LoadXMLFromMemory(const char* buffer, int length) {
     Prepare();
-    // The final flag is 1, so the buffer must hold the complete document. A negative length is
+    HandlerCalls calls(m_parser, *this);
+    // The final flag is true, so the buffer must hold the complete document. A negative length is
     // treated as 0, which expat rejects because it finds no element.
-    if (XML_Parse(m_parser, buffer, length < 0 ? 0 : length, 1) == XML_STATUS_ERROR) {
+    if (!calls.Parse(buffer, length < 0 ? 0 : length, true)) {
         return InstallerStatus::Error(
             InstallerFormatLocalized("Expat: %s at line %u. {ContactTechSupport} (XMLParser::LoadXMLFromMemory)",
                                      XML_ErrorString(XML_GetErrorCode(m_parser)), CurrentLine()));
